EncodeSettings stores some values that DecodeSettings then refuses or reads as something else. An ID code typed with lower-case digits such as "c" is turned into wrong digit values, as is one with a character that is no hex digit, and an EMS-times count outside the offered ones is cast straight into its byte. Lower-case hex digits in the ID code should be accepted as equal to the upper-case ones. An ID code with any other character, or a count that is not offered, should leave the base block's bytes for that setting untouched, as an unknown value does.

The two directions of the codec disagree about which values are legal. DecodeIdCode appends a problem for any byte that is no digit code and leaves idCode unset, and DecodeEmsTimes accepts a byte only when it stands in kEmsTimesCounts. On the way back, EncodeIdCode checks only that the text is present and has kIdCodeSize characters, and EncodeSettings writes emsTimes with a bare static_cast. So a settings value can be encoded into a block that the decoder then complains about, or reads as a different setting.

For the ID code the cause is DigitValue. It treats everything up to '9' as a decimal digit and everything above as an upper-case letter. 'C' correctly gives 12, but 'c' gives 99 - 65 + 10, which is 44, 'G' gives 16, and a space gives -16. Each of these goes on to CodeByteOfDigit, which is meant for the sixteen hex digits. What it returns for 44 or -16 has to be checked there, but it is probably not the code byte of any digit the user meant.

Lower-case input has an obvious meaning, so I want it to work rather than be dropped: "2c00000c" should store the same eight bytes as "2C00000C". A character outside the hex digits has no meaning, and there the existing convention of this function fits, since an unknown ID or one of the wrong length already leaves the base's bytes alone. DigitValue therefore returns an optional, with three explicit ranges and nullopt for everything else. Throwing from the encoder would be the alternative, but EncodeIdCode already ignores an ID of the wrong length silently, and two answers to a malformed ID would be awkward.

One detail matters in the loop. The present code writes each byte as it goes, so an early return at a bad character would leave a mix of new and old digits, which is an ID nobody chose. I collect the code bytes in a local array first and hand them to WriteBytes only when all kIdCodeSize characters have a value. With "2C00G00C", the present loop passes 16 to CodeByteOfDigit for the fifth character and goes on; under the new one the function returns at 'G' and the whole ID stays as the base has it.

The EMS-times count shows the same gap more plainly, because the cast to std::uint8_t wraps. A count of 12 is stored today as 0x0C, which DecodeEmsTimes refuses because 12 is not in the list. A count of 266 is worse: it becomes 0x0A and reads back as a perfectly valid 10. With the check done on the int before the cast, both values leave the byte at kEmsTimes as it was, while 250 is still written as 0xFA.

Membership is the rule the decoder already applies, so I give it one home, IsEmsTimesCount, and let both directions call it. A simple range check from 1 to 255 would stop the wrapping but would still let 12 through. The helper takes an int, which the decoder's byte converts to without loss, so decoding accepts the same bytes and reports the same problem text as before. Moving the write into EncodeEmsTimes also makes that line of EncodeSettings look like its neighbours.

Callers that encode settings they have just decoded get the same ID and EMS bytes, because a decoded count has passed the list check and decoded ID digits come from the digit table as "0" to "F". The settings editing code encodes a reference and a changed value over the same base, so a change to a refused count by itself no longer gives a byte difference at kEmsTimes. That is the point, but it is the visible effect of this work. The file's opening comment says that known fields are written, so it has to name the two exceptions.

Tests should pin down that an ID in lower case encodes to the same block as its upper-case form, and that an ID with one bad character in the middle leaves all eight base bytes unchanged, including those before the bad character. For the count, 12 and 266 should both keep the base's byte, and an offered value such as 250 should still be written. Using a base whose count differs from 10 makes the 266 case meaningful.

@@ -4,8 +4,9 @@
  * DecodeProblem for any byte or byte group that no table or rule accepts, leaving that setting
  * unset. The problems are then sorted by address. Encoding first decodes the base and hands the
  * result to the pair encoder, then each encoder writes only the fields the settings know, through
- * SetBit and WriteBytes, so every other bit keeps the base's value. ByteAt maps a device address
- * to the array and throws std::out_of_range outside it.
+ * SetBit and WriteBytes, so every other bit keeps the base's value. An ID code with a character
+ * that is no hex digit and an EMS-times count that is not offered count as unknown there. ByteAt
+ * maps a device address to the array and throws std::out_of_range outside it.
  */
 #include "core/SettingsCodec.h"
 
@@ -65,15 +66,26 @@
   if (id.size() == static_cast<std::size_t>(kIdCodeSize)) settings.idCode = id;
 }
 
-// '7' gives 7 and 'C' gives 12.
-int DigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+// '7' gives 7, and both 'C' and 'c' give 12; nullopt for a character that is no hex digit.
+std::optional<int> DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
 
 void EncodeIdCode(const UnitSettings& settings, SettingsBytes& bytes) {
   // An unknown ID, or one of the wrong length, leaves the ID bytes as the base has them.
   if (!settings.idCode || settings.idCode->size() != static_cast<std::size_t>(kIdCodeSize)) return;
-  for (int i = 0; i < kIdCodeSize; ++i) {
-    ByteAt(bytes, kIdCode + i) = static_cast<std::uint8_t>(CodeByteOfDigit(DigitValue((*settings.idCode)[static_cast<std::size_t>(i)])));
-  }
+  // The code bytes are collected before any is written, so one character that is no hex digit
+  // leaves the whole ID as the base has it.
+  std::array<std::uint8_t, kIdCodeSize> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto value = DigitValue((*settings.idCode)[i]);
+    if (!value) return;
+    codes[i] = static_cast<std::uint8_t>(CodeByteOfDigit(*value));
+  }
+  WriteBytes(bytes, kIdCode, codes);
 }
 
 // ---- Receiver, transmitter and special functions
@@ -251,14 +263,25 @@
   SetBit(bytes, kUnitOptions, kUnitBatteryControlBit, settings.batteryControl);
 }
 
+// Takes an int, so that a count too large for a byte is refused before it is cast.
+bool IsEmsTimesCount(int count) {
+  return std::find(kEmsTimesCounts.begin(), kEmsTimesCounts.end(), count) != kEmsTimesCounts.end();
+}
+
 void DecodeEmsTimes(const SettingsBytes& bytes, UnitSettings& settings, std::vector<DecodeProblem>& problems) {
   const std::uint8_t byte = ByteAt(bytes, kEmsTimes);
   // Only counts listed in kEmsTimesCounts are accepted; any other byte leaves emsTimes unset.
-  if (std::find(kEmsTimesCounts.begin(), kEmsTimesCounts.end(), byte) != kEmsTimesCounts.end()) {
+  if (IsEmsTimesCount(byte)) {
     settings.emsTimes = byte;
   } else {
     problems.push_back({kEmsTimes, byte, ByteText(byte) + " is no EMS-times count"});
   }
+}
+
+void EncodeEmsTimes(const UnitSettings& settings, SettingsBytes& bytes) {
+  // An unknown count, or one that decoding would refuse, leaves the byte as the base has it.
+  if (!settings.emsTimes || !IsEmsTimesCount(*settings.emsTimes)) return;
+  ByteAt(bytes, kEmsTimes) = static_cast<std::uint8_t>(*settings.emsTimes);
 }
 
 }  // namespace
@@ -294,8 +317,7 @@
   EncodePowerOnMode(settings, base);
   EncodeSwitchOptions(settings, base);
   EncodeUnitOptions(settings, base);
-  // A known count is written as given, without checking it against kEmsTimesCounts.
-  if (settings.emsTimes) ByteAt(base, kEmsTimes) = static_cast<std::uint8_t>(*settings.emsTimes);
+  EncodeEmsTimes(settings, base);
   EncodePairs(settings, before, base);
   if (settings.model == UnitModel::Standard) EncodeF1Key(settings, base);
   EncodeTime(settings.inchingTime, kInchingTime, base);
